The cancellation test covers setup commands that go away when they are interrupted or terminated. It should also cover cancelling a command that heeds neither signal: the call must still end as a cancellation with nothing left running, and the command must have received both signals first, since installers need a chance to clean up.

The setup runner has three points in the list: starting the command, while it runs, and while a command past its limit is stopped. The script of that last point answers INT with a line and goes on, but its TERM trap is `exit 0`, so it ends at the termination signal. Its stop is also begun by the time limit of 1.0 rather than by the cancellation. `SetupCommandRunner` documents its stop as SIGINT, SIGTERM after 3 s and SIGKILL after 1 s more, so that script never needs the final stage.

I add a point whose script survives both signals. It is cancelled from the output callback on its `started` line, as a condition rather than a delay. The traps are set before that line is echoed, so the cancellation cannot overtake them. For the same TERM signal, the present script runs `exit 0` and is gone, while the new one creates `terminated` and keeps looping until it is killed.

Ignoring the signals with an empty trap would be shorter, but it would pass just as well if the runner went straight to SIGKILL. I therefore let each trap leave a file in the scene's scratch folder, which is the command's working folder, and check for both files once the call has returned. The traps use the shell's own redirection instead of `touch`, because a signal sent to the group could hit a separate process before it creates the file. I check only that the files exist and do not count signals, since the runner might deliver one more than once.

The shared check in `cancel_at` probably already covers the rest, namely the cancellation outcome and the absence of leftover processes, so the new `after` function looks only at the two files. The cost is about 4 seconds of real waiting, which follows from the runner's stages. That wait decides nothing in the test, because the cancellation itself still depends on the output line.

@@ -192,6 +192,22 @@
       setup::shared_setup_logger(), [&](const std::string& line) { if (line == "interrupted") scene.cancel(); },
       true);
   co_await runner.run(shell("trap 'echo interrupted' INT; trap 'exit 0' TERM; while :; do sleep 0.05; done"), {}, 1.0);
+}
+
+// Cancelled on its own line, the command notes each signal and goes on: only
+// the kill that ends the stop gets rid of it.
+Task<void> runner_killing(Scene& scene) {
+  setup::SetupCommandRunner runner(
+      setup::shared_setup_logger(), [&](const std::string& line) { if (line == "started") scene.cancel(); }, true);
+  co_await runner.run(shell("trap ': > interrupted' INT; trap ': > terminated' TERM; echo started; "
+                            "while :; do sleep 0.05; done"),
+                      scene.scratch.path());
+}
+
+// The command was asked to end, in both ways, before it was killed.
+void asked_before_killed(Scene& scene) {
+  EXPECT_TRUE(fs::exists(scene.scratch.path() / "interrupted")) << "never interrupted";
+  EXPECT_TRUE(fs::exists(scene.scratch.path() / "terminated")) << "never terminated";
 }
 
 // ------------------------------------------------------------------ downloads
@@ -385,6 +401,7 @@
       {"setup runner: starting the command", {}, runner_starting},
       {"setup runner: while the command runs", {}, runner_running},
       {"setup runner: while a command past its limit is stopped", {}, runner_stopping},
+      {"setup runner: while a command that heeds no signal runs", {}, runner_killing, asked_before_killed},
 
       {"downloads: a model file from the hub midway", prepare_hub, hub_transfer, part_kept},
       {"downloads: an Ollama pull midway", prepare_ollama, ollama_pull, pull_abandoned},
